The table reader's tests say little about symbolic links. They cover one link to a regular file and one link to a device, both with absolute targets. Someone who keeps balance tables behind links also depends on relative links, chained links and linked folders, on links to folders, pipes and oversized files, and on links whose target is gone. Please cover these, and check that a refusal names the link the caller passed. Please also cover a file without read permission, opened directly and through a link, because the reader promises to name the path there too.

The present checks touch links in two places. `Link.csv` points at `Guns.csv` through an absolute path and must give back the same bytes, and `Endless.csv` points at `/dev/zero` and must be refused as a device. Both targets are absolute, and both links lead to their target in one step. The missing-file checks use plain paths that do not exist, and the size checks call `ReadOutcome` on the sparse files directly.

That leaves a contract half pinned. `CsvFile::Read` promises a `CsvError` for a table that is missing, not a regular file, unreadable or longer than `CsvUtil::k_MaxTableBytes`, and it promises that each of these messages except the missing one names `path`. For a link, `path` is the link and not its target. A later change that resolves the path before opening it could start naming the target, and today the `/dev/zero` case would be the one most likely to notice.

Relative targets deserve their own check. The system resolves them from the folder that holds the link, whereas code that reads the link by hand can easily resolve them from the working directory. I therefore put `Guns.csv` in a `Tables` folder and let `Relative.csv` hold the target `Tables/Guns.csv`. `Chain.csv` then points at `Relative.csv`, and `Linked` points at the `Tables` folder itself, so that the link is a middle part of the path instead of its last part. All three must return the text `Id,Name\n1,a\n` unchanged.

Creating a link and then spelling its path again is awkward once there are many of them. A small fixture helper, `Link`, fits beside the existing helper for sparse files: it takes a name and a target, creates the link in `m_Dir` and returns its path. The two existing `fs::create_symlink` calls move to it, so that the fixture has one way of making links. I prefer this to a new support header, because the need is local to these tests and the helper is three statements long.

For the refusals, the existing `Case` table is the right place, since the expected text is already built from `c.Path` and `c.Kind`. I add a link to the folder, a link to the pipe and a link to the link to `/dev/zero`. If the temporary folder is `/tmp/t`, the present table expects `cannot read the table file: /tmp/t/Folder.csv is a folder, not a regular file` for the folder. The new row for `FolderLink.csv` expects the same sentence with `/tmp/t/FolderLink.csv` in it. The comment that speaks of the link to `/dev/zero` has to become general, because it now describes four rows.

A link whose target is gone should count as a missing file. The link itself exists, but there is no table behind it, so `Dangling.csv` pointing at the absent `Nothing.csv` must give exactly `cannot read the table file`, without a path. I leave out a link that points at itself. The contract does not say whether a loop is missing or unreadable, so a check there would fix a behaviour that nobody has promised.

The permission case needs more care. I write `Locked.csv`, remove its permissions with `fs::perms::none` and read it both directly and through `LockedLink.csv`. The contract gives the start of the message and the presence of the path, but not the wording of the reason, which probably comes from the system. I therefore check that the outcome starts with `CsvFile::k_CannotRead` and contains `path.string()`, and I do not compare the whole text. The name `Locked.csv` is not contained in the link's path or the other way round, so a message that names the target instead of the link fails the check.

Permissions do not stop a privileged user, and test containers often run as root. There the read would succeed and the check would fail for a reason that has nothing to do with the reader. The test first tries to open the file with a plain `std::ifstream` and skips itself with a message when that works. Cleaning up is not affected, because deleting a file depends on the permissions of its folder and not on those of the file.

The size cap is worth repeating through links because a link has a length of its own, which is only that of its target's name. A reader that measured the link would find a few bytes and let an oversized table pass its first check. The cap is 8 MiB, or 8388608 bytes, so `FullLink.csv` must give `read 8388608 bytes`, while `OverLink.csv` must be refused with 8388609 as the length and with its own path in the message.

The new refusal, missing-file and size checks go through `ReadOutcome`, as their neighbours do, so a link to a pipe that blocks costs a bounded wait instead of a hung run. The three small readable files are read directly, like the existing `Link.csv` check. Nothing in the reader has to change for this, since the expectations follow from its stated contract and from the messages that are already compared.

@@ -48,6 +48,14 @@
         return path;
     }
 
+    // A symbolic link in the test's folder; a relative `target` counts from that folder.
+    fs::path Link(const std::string& name, const fs::path& target)
+    {
+        const fs::path path = m_Dir / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     // The message Read fails with, or "read N bytes"; a read that blocks or dies fails the test.
     static std::string ReadOutcome(const fs::path& path)
     {
@@ -79,15 +87,29 @@
     const std::string bytes("\xEF\xBB\xBFId,Name\r\n1,a\0b\r2,c", 22);
     EXPECT_EQ(CsvFile::Read(Write("Guns.csv", bytes)), bytes);
     EXPECT_EQ(CsvFile::Read(Write("Empty.csv", "")), "");
-    fs::create_symlink(m_Dir / "Guns.csv", m_Dir / "Link.csv");
-    EXPECT_EQ(CsvFile::Read(m_Dir / "Link.csv"), bytes) << "a link to a regular file is read through";
+    const fs::path link = Link("Link.csv", m_Dir / "Guns.csv");
+    EXPECT_EQ(CsvFile::Read(link), bytes) << "a link to a regular file is read through";
+}
+
+TEST_F(CsvFileTest, ReadsThroughRelativeChainedAndFolderLinks)
+{
+    const std::string bytes = "Id,Name\n1,a\n";
+    fs::create_directory(m_Dir / "Tables");
+    Write("Tables/Guns.csv", bytes);
+    // The target counts from the folder of the link, not from the one the tests run in.
+    EXPECT_EQ(CsvFile::Read(Link("Relative.csv", "Tables/Guns.csv")), bytes);
+    EXPECT_EQ(CsvFile::Read(Link("Chain.csv", "Relative.csv")), bytes) << "a link to a link is read through";
+    EXPECT_EQ(CsvFile::Read(Link("Linked", "Tables") / "Guns.csv"), bytes) << "a folder on the way may be a link";
 }
 
 TEST_F(CsvFileTest, RefusesWhatIsNotARegularFileAtOnceNamingThePath)
 {
     fs::create_directory(m_Dir / "Folder.csv");
     support::MakeFifo(m_Dir / "Pipe.csv");
-    fs::create_symlink("/dev/zero", m_Dir / "Endless.csv");
+    Link("Endless.csv", "/dev/zero");
+    Link("FolderLink.csv", "Folder.csv");
+    Link("PipeLink.csv", "Pipe.csv");
+    Link("EndlessLink.csv", "Endless.csv");
     struct Case {
         fs::path Path;
         const char* Kind;
@@ -95,10 +117,13 @@
     for (const Case& c : {Case{m_Dir / "Folder.csv", "is a folder, not a regular file"},
                           Case{m_Dir / "Pipe.csv", "is a named pipe, not a regular file"},
                           Case{m_Dir / "Endless.csv", "is a device, not a regular file"},
+                          Case{m_Dir / "FolderLink.csv", "is a folder, not a regular file"},
+                          Case{m_Dir / "PipeLink.csv", "is a named pipe, not a regular file"},
+                          Case{m_Dir / "EndlessLink.csv", "is a device, not a regular file"},
                           Case{"/dev/null", "is a device, not a regular file"}}) {
         const std::string outcome = ReadOutcome(c.Path);
-        // For the link to /dev/zero the kind is that of the target, while the path is that of the
-        // link, just as the caller passed it.
+        // For a link the kind is that of the final target, while the path is that of the link,
+        // just as the caller passed it.
         EXPECT_EQ(outcome, "cannot read the table file: " + c.Path.string() + " " + c.Kind);
     }
 }
@@ -107,6 +132,24 @@
 {
     EXPECT_EQ(ReadOutcome(m_Dir / "Nothing.csv"), "cannot read the table file");
     EXPECT_EQ(ReadOutcome(m_Dir / "NoFolder" / "Guns.csv"), "cannot read the table file");
+    EXPECT_EQ(ReadOutcome(Link("Dangling.csv", "Nothing.csv")), "cannot read the table file")
+        << "a link whose target is gone counts as a missing file";
+}
+
+TEST_F(CsvFileTest, FileWithoutReadPermissionIsRefusedNamingThePath)
+{
+    const fs::path locked = Write("Locked.csv", "Id,Name\n1,a\n");
+    fs::permissions(locked, fs::perms::none);
+    // Permissions do not hold back a privileged user such as root.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    for (const fs::path& path : {locked, Link("LockedLink.csv", "Locked.csv")}) {
+        const std::string outcome = ReadOutcome(path);
+        // The wording of the reason is left open; the start and the path are promised.
+        EXPECT_TRUE(outcome.starts_with(CsvFile::k_CannotRead)) << outcome;
+        EXPECT_NE(outcome.find(path.string()), std::string::npos) << outcome;
+    }
 }
 
 TEST_F(CsvFileTest, ReadsUpToTheTableCapAndRefusesAByteMore)
@@ -116,6 +159,12 @@
     const fs::path over = Sparse("Over.csv", cap + 1);
     EXPECT_EQ(ReadOutcome(over), "cannot read the table file: " + over.string() + " is " + std::to_string(cap + 1) +
                                      " bytes long; a table holds at most " + std::to_string(cap) + " bytes");
+    // Through a link the length of the target counts, not the few bytes of the link itself.
+    EXPECT_EQ(ReadOutcome(Link("FullLink.csv", "Full.csv")), "read " + std::to_string(cap) + " bytes");
+    const fs::path overLink = Link("OverLink.csv", "Over.csv");
+    EXPECT_EQ(ReadOutcome(overLink), "cannot read the table file: " + overLink.string() + " is " +
+                                         std::to_string(cap + 1) + " bytes long; a table holds at most " +
+                                         std::to_string(cap) + " bytes");
     // The shift is done in a wide type since 50 << 30 does not fit in a 32-bit int.
     const fs::path huge = Sparse("Huge.csv", std::uintmax_t{50} << 30);
     EXPECT_NE(ReadOutcome(huge).find("bytes long; a table holds at most"), std::string::npos)
